The message walk reads its region in 64 KiB blocks, but the fuzz target hardly ever gets it past the first one, because its images are only as long as the fuzzer's input. When an input is longer than that, the comparison with a pipe is skipped. A record split between two blocks is therefore barely tested, and on a forward-only stream it is not tested at all. Make ordinary small inputs exercise that split, from memory and from a pipe, and compare pipes for images up to 1 MiB. Saved inputs must keep their meaning, and no present check may be weakened.

The target builds one image from the input, walks it with `dump_messages` from a memory stream, and walks it again from a pipe when it is at most 64 KiB long. The text, the result and the stop position are then checked, mostly against the plain walk. That covers the decoding rules well, but the length of the image is tied directly to the length of the fuzzer's input.

That matters because the decoder does not read byte by byte. It reads the region in blocks of `MESSAGE_READ_BLOCK`, which is 64 KiB, keeps whole records in each block, and moves the start of an unfinished record to the front of the next one. This carrying over is where an off-by-one mistake would most likely sit, and an image of a few hundred bytes never needs it.

libFuzzer generates inputs of a few kilobytes by default, so a second block needs a raised length limit or an unusually large seed. Even then the pipe leg gives nothing, because above 64 KiB `from_pipe` simply stays a copy of `text` and `result`. The last check then compares the walk with itself and cannot fail. So the forward-only stream is never walked over more than one block.

The cheapest way to reach the block edge follows from the format itself. A 0x00 between records is filler and prints nothing, so I can insert filler in front of the region without changing what the region means. If `end` moves by the same amount, the walk arrives at the first region byte between records, exactly as it does without the filler. The text and the result must therefore be the same as for the unshifted image.

This gives a check that does not depend on the plain walk. I still compare the shifted image with the plain walk, but I also compare it directly with the first walk. If the plain walk and the decoder ever shared a mistake about filler, the first comparison would miss it, while the second one would still notice a changed text.

The amount of filler decides where the block ends, so it should vary between inputs. `filler_to_block_edge` combines the first two input bytes into one number and reduces it modulo the region size plus one. That result is how many region bytes still fit in the first block. It can be 0, where the region opens the second block, or the full region size for small regions, where the block ends together with the image.

I considered a third control byte for this position, but it would shift the table and the region in each saved corpus input and make them mean something else. Reusing the two existing bytes couples the position to the `end` distance and the table length, which is a small loss of freedom. The modulus also depends on the region size, so the fuzzer still has several ways to move the edge. Walking every possible position would cost far too much per run.

Take a twelve-byte input: 0x00, 0x02, six table bytes, then the region 0x03 0x20 0x80 0x41. The image is 7 bytes long and `end` is 6. Today the decoder sees only those four region bytes in one short read, from memory and from the pipe, and nothing is split.

With the new lines the picked number is 2, and 2 modulo 5 is 2, so 65534 filler bytes go in at offset 3. The shifted image has 65541 bytes and its `end` is 65540. The header lies at 65537, the text code 0x20 at 65538, and the voicing mark 0x80 at 65539, which is the first byte behind a full block that starts at offset 3. The text code and its mark are now on different sides of the edge, and the printed text must still equal that of the 7-byte image.

The pipe leg has to follow, since the shifted image is usually longer than 64 KiB. `pipe_over` writes everything before anyone reads, so a longer image would block forever in `write`. I let it grow the pipe with `F_SETPIPE_SZ` when the bytes exceed the default size. A writer thread would also work, but then the reader could block, and a signal from the fuzzer's timer could probably turn an interrupted read into a false read error. Growing the pipe keeps the target single-threaded and deterministic.

That call is specific to Linux, and an unprivileged process can by default grow a pipe only to 1 MiB, so that becomes the limit for the pipe comparison. A region of 70000 bytes shows the difference. Its image is 70003 bytes long, which skips the pipe today; with the new lines it is walked from a pipe as well, and its shifted version stays far below the limit. Where a system refuses to grow the pipe, the target aborts with its own message, which I prefer to silently dropping the comparison.

Both images need the same invariants, so the walks and their checks move into `checked_walk`, which returns the walk from memory. The conditions stay as they are: the text against the plain walk, at most 4 output bytes per byte read, no more than one byte read past `end`, and success exactly when the image reaches `end`. The output bound is looser for the shifted image, because the filler counts as bytes read, but the unshifted image still applies it at full strength. The pipe comparison now sits inside the size condition, so it runs only when there really is a second walk.

Some edge cases need care. An empty region gives a modulus of 1 and a full block of filler, and the image still ends before `end`, so both walks must report that. When a negative distance clamps `end` to the start, the shifted `end` lands on the first region byte, just as before. For regions above 64 KiB the region size is capped at one block before the modulo, so the subtraction cannot wrap around.

The price is speed, because each run now also walks at least 64 KiB for almost any small input, three times counting the plain walk, and allocates that image. I accept this, since the block edge is a part of the decoder that small images cannot reach. What the target has to pin down is that moving a region across the edge changes neither its text nor its result, whichever kind of stream it comes from.

@@ -11,15 +11,19 @@
 // text equals that of the plain walk, the output holds at
 // most 4 bytes per byte read, the walk reads at most one byte past `end`, and
 // it reports success exactly when the image reaches `end`. The same image read
-// forward from a pipe gives the same text and result. The plain walk of the
-// records (record_walk.h), printed as tolmsg prints, is the reference.
+// forward from a pipe gives the same text and result. So does the region moved
+// back by filler until a read block of the walk ends inside it or at its edge,
+// at a place that bytes 0 and 1 pick together. The plain walk of the records
+// (record_walk.h), printed as tolmsg prints, is the reference.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "fuzz_check.h"
@@ -31,6 +35,11 @@
 #include "support/walk_text.h"
 
 namespace {
+
+// What a pipe holds unread as it is made, and what an unprivileged process may
+// grow it to by default. Images longer than that are only read from memory.
+constexpr std::size_t DEFAULT_PIPE_SIZE = 64 * 1024;
+constexpr std::size_t LARGEST_PIPE_SIZE = 1024 * 1024;
 
 // The plain walk of the records, on the image held in memory, printed as
 // tolmsg prints it.
@@ -59,6 +68,10 @@
 {
     int ends[2];
     check(pipe(ends) == 0, "cannot make a pipe");
+    // Nobody reads while the bytes are written, so the pipe must hold them all.
+    if (bytes.size() > DEFAULT_PIPE_SIZE) {
+        check(fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) != -1, "cannot grow the pipe");
+    }
     check(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "pipe too small");
     close(ends[1]);
     return fdopen(ends[0], "rb");
@@ -82,6 +95,47 @@
     return walked;
 }
 
+// Walks the image from memory and, where a pipe can hold it, from a pipe;
+// checks the walks against the plain walk and returns the one from memory.
+Walk checked_walk(const std::string& image, const CharTable& table, std::uint32_t start,
+                  std::uint32_t end)
+{
+    std::FILE* rom = stream_over(image);
+    const Walk walked = walk(rom, table, start, end);
+    const long stopped_at = std::ftell(rom);
+    std::fclose(rom);
+
+    bool reference_complete = false;
+    const std::string expected = reference_text(image, table, start, end, reference_complete);
+    const std::uint64_t bytes_read = static_cast<std::uint64_t>(stopped_at) - start;
+    const bool complete = walked.result == DUMP_COMPLETE;
+
+    check(walked.text == expected, "text differs from the plain walk");
+    check(walked.text.size() <= 4 * bytes_read, "more than 4 output bytes per byte read");
+    check(static_cast<std::uint64_t>(stopped_at) <= std::uint64_t{end} + 2, "read more than one byte past end");
+    check(complete == (image.size() > end), "success does not match reaching end");
+    check(walked.result != DUMP_READ_ERROR, "read error on a memory stream");
+    check(reference_complete == complete, "completion differs from the plain walk");
+
+    if (image.size() <= LARGEST_PIPE_SIZE) {
+        std::FILE* pipe = pipe_over(image);
+        const Walk from_pipe = walk(pipe, table, start, end);
+        std::fclose(pipe);
+        check(from_pipe.text == walked.text && from_pipe.result == walked.result,
+              "a pipe gives another walk than a file");
+    }
+    return walked;
+}
+
+// How much filler before the region makes the walk's first read block end
+// within it: from 0 to all of the region's bytes (at most a block of them)
+// still lie in that block, as the input's first two bytes pick.
+std::size_t filler_to_block_edge(const std::uint8_t* data, std::size_t region_size)
+{
+    const std::size_t picked = data[0] * 256u + data[1];
+    return MESSAGE_READ_BLOCK - picked % (std::min(region_size, MESSAGE_READ_BLOCK) + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,28 +156,15 @@
     const std::int64_t wanted_end = static_cast<std::int64_t>(image.size()) - 1 + distance;
     const std::uint32_t end = static_cast<std::uint32_t>(std::max<std::int64_t>(wanted_end, start));
 
-    std::FILE* rom = stream_over(image);
-    const auto [text, result] = walk(rom, *table, start, end);
-    const long stopped_at = std::ftell(rom);
-    std::fclose(rom);
-    // A pipe holds 64 KiB unread: longer images are only read from memory.
-    Walk from_pipe{text, result};
-    if (image.size() <= 64 * 1024) {
-        std::FILE* pipe = pipe_over(image);
-        from_pipe = walk(pipe, *table, start, end);
-        std::fclose(pipe);
-    }
+    const Walk walked = checked_walk(image, *table, start, end);
 
-    bool reference_complete = false;
-    const std::string expected = reference_text(image, *table, start, end, reference_complete);
-    const std::uint64_t bytes_read = static_cast<std::uint64_t>(stopped_at) - start;
+    // Filler prints nothing, so the region reads the same across two blocks.
+    const std::size_t filler = filler_to_block_edge(data, image.size() - start);
+    std::string shifted_image = image;
+    shifted_image.insert(start, filler, '\0');
+    const Walk shifted = checked_walk(shifted_image, *table, start, end + static_cast<std::uint32_t>(filler));
 
-    check(text == expected, "text differs from the plain walk");
-    check(text.size() <= 4 * bytes_read, "more than 4 output bytes per byte read");
-    check(static_cast<std::uint64_t>(stopped_at) <= std::uint64_t{end} + 2, "read more than one byte past end");
-    check((result == DUMP_COMPLETE) == (image.size() > end), "success does not match reaching end");
-    check(result != DUMP_READ_ERROR, "read error on a memory stream");
-    check(reference_complete == (result == DUMP_COMPLETE), "completion differs from the plain walk");
-    check(from_pipe.text == text && from_pipe.result == result, "a pipe gives another walk than a file");
+    check(shifted.text == walked.text, "text changes across a read block's edge");
+    check(shifted.result == walked.result, "result changes across a read block's edge");
     return 0;
 }
